The window recording test carries more plumbing than its checks need. It reads two output files into strings with the same stream code written out twice, and it splits text into non-empty lines by hand although the test support code already does that. Its temporary directory is set up and cleaned up by separate pieces in the middle of the test body, and the click schedule works out the same remainder several times. Tidy this up so that the body reads as the run, the replay and the checks. The clicks, paths and expectations must stay as they are.

The test body mixes two things: the scenario it checks, and the plumbing that the scenario needs. The plumbing is small in each place, but it is repeated or spread out, so a reader has to confirm that each piece is ordinary before getting to the expectations. I want the plumbing to sit in the helpers above the test, with the same behaviour it has today.

The clearest repetition is reading a file. The recording at `o.record` is read with an `std::ifstream`, a `std::stringstream` and `rdbuf()`, and the trace at `o.trace` is read with the same three steps under other variable names. The trace version also calls `trace.str()` again for each search. A `readFile` helper that returns a `std::string` replaces both, and then `recording` and `trace` are plain strings that are searched in the same way.

I keep `readFile` as lenient as the present code. If a file cannot be opened, the stream yields nothing today and the string is empty, and the helper gives the same result. Making it assert would be possible, but the expectations that follow already fail on empty text: an empty recording has no `" mdown 0 "`, and an empty trace has no `levelStart` event. Those failures say what was expected, so a second layer of reporting would not add much.

`lastLine` is the second repetition. It walks the text with `std::getline` and remembers the latest line that is not empty. The support header `tests/support/command.h`, which also provides `runCommand`, has `nonEmptyLines`, which does the same walk and collects the lines in a vector. So `lastLine` can take the last element of that vector, or an empty string when the vector is empty. For the text `"a\n\nb\n\n"` the present loop ends with `"b"`, and the new version gets `{"a", "b"}` and also returns `"b"`. For empty text both return `""`.

The vector holds every line where the loop held one, but the text here is the console output of a single replay run with its log level off, so that cost does not matter. I keep the `lastLine` function itself instead of calling `nonEmptyLines` in the expectation, because calling `back()` on an empty vector is undefined and the empty case has to be handled somewhere. Since the function now names `std::vector`, I include that header directly.

The temporary directory is handled in three steps: a path is built, the directory is cleared and created, and then a local struct is declared whose destructor removes it. The steps belong together, because whoever creates the directory should also be the one that removes it. A `RunDir` type does this with its constructor and destructor. The path keeps its `puffshot-window-replay-` prefix and the process id, so two processes running this test at once still use different directories.

Cleanup has to keep working when an `ASSERT_` macro returns early from the test. A destructor covers that, as it does now, and the comment that says so moves along with it. `RunDir` is declared before `Options o`, where the present guard also stands, so the directory outlives the game run and the replay. I delete the copy operations, because a copy would remove the directory a second time, possibly while the first object is still using it. A gtest fixture could own the directory as well, but a fixture is more structure than this one scenario needs. A small `file` member returns the path of a name inside the directory as a string, so the four option fields no longer repeat the join and the `.string()` call.

The click schedule is correct but indirect. The early return lets through any frame from 60 on whose remainder by 20 is 0, 1 or 2, and then two branches act on 0 and 2, so remainder 1 passes the guard only to do nothing. I compute the remainder once as `phase`, return unless it is 0 or 2, and push a single event whose type depends on `phase`. The counter still goes up on presses only.

Frame 80 shows that this is equivalent. The position is x = 380 and y = 720, the remainder is 0, and both versions push a button down there and count one click. At frame 81 the present code computes a position and pushes nothing, while the new code returns before computing it. At frame 82 both versions push a button up at x = 454 and y = 586. The release therefore lands away from the press, as it does today. I leave that alone, because using one position for the pair would change the input being recorded, which is a different decision from tidying.

The number of presses also stays the same. With 320 frames counted from 0, presses fall on frames 60, 80 and so on up to 300, which makes 13, so `ASSERT_GT(clicks, 10)` keeps its present margin. This assumes that the hook is called once per frame, which is what the comment on `beforeWindowEvents` in the options header describes.

I leave the hash extraction as it is. It occurs once, and its assertion prints the start of the recording when the hash line is missing, so a helper would only move it. No new test is needed either, since this scenario exercises each helper: the replay check goes through `lastLine`, and the recording and trace checks go through `readFile`. What has to hold is that the existing expectations keep their exact search strings and still pass.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "tests/render/gl_driver_leaks.h"
@@ -36,32 +37,45 @@
 }
 
 std::string lastLine(const std::string& text) {
-    std::stringstream ss(text);
-    std::string last;
-    for (std::string l; std::getline(ss, l);)
-        if (!l.empty()) last = l;
-    return last;
+    const std::vector<std::string> lines = puff::test::nonEmptyLines(text);
+    return lines.empty() ? std::string() : lines.back();
 }
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// This process's own directory for the run's files: empty at the start, and removed on every
+// way out, failed assertions included.
+struct RunDir {
+    const fs::path path =
+        fs::temp_directory_path() / ("puffshot-window-replay-" + std::to_string(getpid()));
+    RunDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~RunDir() { fs::remove_all(path); }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+    std::string file(const std::string& name) const { return (path / name).string(); }
+};
 
 TEST(WindowRecording, RealClicksInAWindowReplayHeadlessToTheSameHash) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LP_NUM_THREADS", "3", 0);  // Mesa's software renderer: the machine is shared
-    const fs::path dir = fs::temp_directory_path() / ("puffshot-window-replay-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    struct RemoveDir {  // on every way out, failed assertions included
-        fs::path p;
-        ~RemoveDir() { fs::remove_all(p); }
-    } removeDir{dir};
+    const RunDir dir;
 
     puffapp::Options o;
     o.executable = PUFFSHOT_EXECUTABLE;
     o.seed = 5;
-    o.dataDir = (dir / "data").string();
-    o.record = (dir / "window.replay").string();
-    o.screenshot = (dir / "last.png").string();  // a hidden window drawn as fast as it goes
+    o.dataDir = dir.file("data");
+    o.record = dir.file("window.replay");
+    o.screenshot = dir.file("last.png");  // a hidden window drawn as fast as it goes
     o.frames = 320;
-    o.trace = (dir / "trace.jsonl").string();
+    o.trace = dir.file("trace.jsonl");
     o.logLevel = "warning";
     int clicks = 0;
     o.beforeWindowEvents = [&clicks](int frame) {
@@ -70,22 +84,16 @@
         if (frame == 0) puff::test::pinLoadedLibraries();
         // A press to start the ride, then a click every 20 frames, swept across the playfield
         // (window coordinates, y down).
-        if (frame < 60 || frame % 20 > 2) return;
+        const int phase = frame % 20;  // 0: the button goes down, 2: it comes up
+        if (frame < 60 || (phase != 0 && phase != 2)) return;
         const int x = 220 + (frame * 37) % 280, y = 560 + (frame * 53) % 240;
-        if (frame % 20 == 0) {
-            pushClick(SDL_MOUSEBUTTONDOWN, x, y);
-            ++clicks;
-        } else if (frame % 20 == 2) {
-            pushClick(SDL_MOUSEBUTTONUP, x, y);
-        }
+        pushClick(phase == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, x, y);
+        if (phase == 0) ++clicks;
     };
     ASSERT_EQ(puffapp::runGame(o), 0);
     ASSERT_GT(clicks, 10);
 
-    std::ifstream in(o.record);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string recording = ss.str();
+    const std::string recording = readFile(o.record);
     EXPECT_NE(recording.find(" mdown 0 "), std::string::npos) << "the window's clicks are recorded";
     EXPECT_NE(recording.find(" resize 0 "), std::string::npos) << "the window's size is recorded";
     const auto at = recording.find("\nhash ");
@@ -98,11 +106,9 @@
     EXPECT_EQ(replayed.code, 0) << out;
     EXPECT_NE(lastLine(out).find(" hash=" + hash), std::string::npos) << out;
     // The clicks played: the ride started and syringes flew.
-    std::ifstream traceIn(o.trace);
-    std::stringstream trace;
-    trace << traceIn.rdbuf();
-    EXPECT_NE(trace.str().find("\"event\":\"levelStart\""), std::string::npos);
-    EXPECT_NE(trace.str().find("\"event\":\"throw\""), std::string::npos);
+    const std::string trace = readFile(o.trace);
+    EXPECT_NE(trace.find("\"event\":\"levelStart\""), std::string::npos);
+    EXPECT_NE(trace.find("\"event\":\"throw\""), std::string::npos);
 }
 
 }  // namespace
